The generated routes state the station timetable twice. The comma-separated and sectioned writers each work out when a block's station is reached and left, and each formats the result through its own fixed-size buffer. The rule for which track lines carry the trackside note is likewise repeated in all three writers. The three syntaxes are meant to describe one layout, so a change made in one copy alone would make their timings incomparable without any sign of it. State the station times once and the line-ending rule once. The generated text must stay byte for byte the same.

The comma-separated, sectioned and script routes are supposed to be the same layout in different syntaxes, yet two layout facts are held in several copies. The first is the timetable: `6 * 3600 + block * 150` for the arrival, and `arrive + 30` for the departure, stand in `CsvStation` and again in the sectioned writer. The second is the trackside note, which goes on lines where `m % 100 == 0`. That test is written out in all three writers, followed each time by `*route += line;`.

Nothing is wrong in the text produced today, because the copies agree. The risk is in the next change. If someone moves the stations to 180 s apart and edits only `CsvStation`, the sectioned route keeps the 150 s spacing and nothing fails to compile. The two routes would then no longer describe the same line, and a timing comparison between them would lose some of its meaning. Only `CsvStation` explains the numbers in a comment, so a reader of the sectioned writer also has to work out what they are.

For the timetable I add `StationTimes(block, separator)`, which returns the arrival and departure already joined. The separator is a parameter because it is the only difference between the syntaxes in this part: `;` in the comma-separated one and `; ` in the sectioned one. I considered sharing the whole station text by passing a format string to `snprintf`. However, the fields after the times differ, and a format that is not a literal loses the compiler's argument checking. A helper that returned only the arrival would leave the 30 s stop duplicated.

With the times available as a string, the two `char text[160]` buffers have no purpose any more. Both station texts become plain concatenation with `std::to_string(block)`, which gives the same digits as `%d`. For block 1 the arrival is 21600 + 150 = 21750 seconds, so the times are 06.0230 and 06.0300. `CsvStation(1)` gives ` .sta Station 1;06.0230;06.0300;0;1;0;;;20;100;;, .stop 0,` with the present lines, and it gives the same with the new ones. The sectioned text starts with `Station(Station 1; 06.0230; 06.0300; 0; 0; door.wav)` in both cases.

The line ending needs more care, because the copies are not identical. The comma-separated and script writers append ` ; trackside note` with a leading space, while the sectioned writer appends `; trackside note` without one. The reason is that every piece the sectioned writer adds already ends in a space, including the `, ` after the position. `AppendLine` therefore looks at the last character of the line and puts a space before the note only when there is none yet. This keeps one rule for all the writers and spares the callers a flag that would only repeat what the line already shows.

Two examples show that this holds. At m = 300 the comma-separated line ends with `.form 0;L;0;0,`, so the note follows as ` ; trackside note`, as it does now. At the same position the sectioned line ends with `Form(0;-9;0;0) `, so the note follows without a second space, also as now. The script line at 300 ends with `#macro<platform>` and gets the space. At m = 325 all three get a bare `\r\n`. Calling `back()` is safe, because each line starts with its position number and so is never empty.

The public functions keep their signatures, and the new helpers sit in the file's unnamed namespace beside `CsvStation`, so nothing outside has to follow. The benchmark program writes the result of `SyntheticScriptInclude()` to a stream, and that function is not involved. The comment on the 150 s spacing moves to `StationTimes`, and the comment on the trackside note moves to `AppendLine`, so each stands beside the one statement it explains.

A test should pin the output byte for byte. The most useful check compares the three routes, at a target size that yields several blocks, with text saved before the change. Positions 300 and 325 matter most within a block, since they cover the station, the note in both spacings and the plain ending. Looking at a block after the first also confirms that the times still advance by 150 s.

@@ -112,15 +112,27 @@
   return text;
 }
 
-// The timed station of a block in the comma-separated syntax.
-std::string CsvStation(int block) {
+// The arrival and departure times of a block's station, joined by `separator`.
+std::string StationTimes(int block, const char* separator) {
   // Each block's station is reached 150 s after the previous block's, from 06.0000 at block 0, and
   // is left 30 s later.
   int arrive = 6 * 3600 + block * 150;
-  char text[160];
-  std::snprintf(text, sizeof text, " .sta Station %d;%s;%s;0;1;0;;;20;100;;, .stop 0,", block,
-                Time(arrive).c_str(), Time(arrive + 30).c_str());
-  return text;
+  return Time(arrive) + separator + Time(arrive + 30);
+}
+
+// The timed station of a block in the comma-separated syntax.
+std::string CsvStation(int block) {
+  return " .sta Station " + std::to_string(block) + ";" + StationTimes(block, ";") +
+         ";0;1;0;;;20;100;;, .stop 0,";
+}
+
+// Appends the line of the position `m` metres into a block to `route` and ends it.
+void AppendLine(int m, const std::string& line, std::string* route) {
+  *route += line;
+  // Every fourth position, where m is a multiple of 100, ends with a comment. The sectioned
+  // syntax already leaves a space at the end of the line, the others do not.
+  if (m % 100 == 0) *route += line.back() == ' ' ? "; trackside note" : " ; trackside note";
+  *route += "\r\n";
 }
 
 // Shared by the comma-separated route and, after its script preamble, by the script route.
@@ -157,9 +169,7 @@
     line += CsvCommands(TrackCommands(block, m));
     // Only position 300 gets the station, its stop and a platform.
     if (m == 300) line += CsvStation(block) + " .form 0;L;0;0,";
-    // Every fourth line, where m is a multiple of 100, ends with a comment.
-    line += m % 100 == 0 ? " ; trackside note\r\n" : "\r\n";
-    *route += line;
+    AppendLine(m, line, route);
   }
 }
 
@@ -181,22 +191,16 @@
       "[Railway]\r\n";
   return Build(targetBytes, head, [](int block, std::string* route) {
     int base = block * kBlockLength;
-    int arrive = 6 * 3600 + block * 150;
     for (int m = 0; m < kBlockLength; m += kStep) {
       std::string line = std::to_string(base + m) + ", ";
       for (const Command& c : TrackCommands(block, m))
         line += std::string(c.rw) + "(" + c.args + ") ";
-      if (m == 300) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "Station(Station %d; %s; %s; 0; 0; door.wav) Stop(0) Form(0;-9;0;0) ", block,
-                      Time(arrive).c_str(), Time(arrive + 30).c_str());
-        line += text;
-      }
+      if (m == 300)
+        line += "Station(Station " + std::to_string(block) + "; " + StationTimes(block, "; ") +
+                "; 0; 0; door.wav) Stop(0) Form(0;-9;0;0) ";
       // Height cycles 0, 1, 2 over positions 150, 350, 550, then 0 again at 750.
       if (m % 200 == 150) line += "Height(" + std::to_string((m / 200) % 3) + ") ";
-      line += m % 100 == 0 ? "; trackside note\r\n" : "\r\n";
-      *route += line;
+      AppendLine(m, line, route);
     }
   });
 }
@@ -251,8 +255,7 @@
       if (m == 0) line += " .limit #value<limit>, .adhesion #rndset<adhesion>,";
       if (m == 300) line += CsvStation(block) + " #macro<platform>";
       if (m == 1400) line += " .pitch #rnd<-4,4>,";
-      line += m % 100 == 0 ? " ; trackside note\r\n" : "\r\n";
-      *route += line;
+      AppendLine(m, line, route);
     }
   });
 }
